The throw-away tests say what happens in add mode when the player answers yes, but not what happens after a no. Cover that answer: the old stack stays, the new item is neither added nor lost, and the player can still make room for it afterwards. A regression here would silently cost players items.

The comment at the top lists what these tests pin down. For the question it names only where the cursor starts and what yes does: the stack is emptied and the new item is added. It says nothing about no. That answer matters most in add mode, because two things are at stake there: the stack already in the bag and the new item still waiting for room. The plain flow probably has a check for no already, but it has no pending item, so it cannot show that the offer survives.

I want a separate test, not another branch in the table of abandon-button cases. That table is about when the button is enabled, and a detour through no would blur it. The scenario needs two Herb and an offer of 4 Gem. Pressing DECIDE on the opened question without moving the cursor means no. The state should then be ITEMSELECT, with Herb still at 2, Gem at 0 and the lock word still at 1, since the flow holds one count of the control lock until it ends.

Stopping there would leave a gap, because a controller that forgot the pending item on the way back to the list would pass all of those checks. So the test chooses the same row again, moves LEFT to yes and confirms. Herb must then be 0, Gem 4, the state HIDE and the lock word 0. If the offer had been dropped after no, Gem would end at 0 and the test would fail. I prefer this to finishing with the abandon button, which would leave Gem at 0 whether or not the offer survived.

I offer 4 because the fixture probably caps Gem at 5, and the amount should arrive whole so that the expectation does not depend on the cap. Idle frames go before each answer and before the second choice, so that each window has time to open before it is given keys. The opening comment should mention no as well, so that it still matches what is covered. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The throw-away flow on a field scene: plain and add modes, only sellable stacks chosen, the
-// question starting on "no", yes emptying the stack and then adding the new item, the abandon
+// question starting on "no", no going back to the list with the bag as it was, yes emptying the
+// stack and then adding the new item, the abandon
 // button refused for an item that cannot be sold (unless nothing listed could go), a GUID
 // naming no item running as the plain flow, and the lock word back to what it was after
 // every way out.
@@ -208,6 +209,29 @@
   }
 }
 
+TEST_F(TrashTest, AddModeNoKeepsTheStackAndTheNewItemOnOffer) {
+  party().AddItem(herb->guId, 2);
+  open(gem->guId, 4);
+  chooseRow(0);
+  steps(10);
+  steps(1, Keys::DECIDE);  // no: the question starts there
+  EXPECT_EQ(trash->state, State::ITEMSELECT);
+  EXPECT_EQ(party().GetItemNum(herb->guId, false), 2);
+  EXPECT_EQ(party().GetItemNum(gem->guId, false), 0);
+  EXPECT_EQ(scene->playerLocked(), 1) << "the flow goes on";
+
+  // The same row with yes this time: the gems arrive only if the no did not drop the offer.
+  steps(10);
+  chooseRow(0);
+  steps(10);
+  steps(1, Keys::LEFT);
+  steps(1, Keys::DECIDE);  // yes
+  EXPECT_EQ(trash->state, State::HIDE);
+  EXPECT_EQ(party().GetItemNum(herb->guId, false), 0);
+  EXPECT_EQ(party().GetItemNum(gem->guId, false), 4);
+  EXPECT_EQ(scene->playerLocked(), 0);
+}
+
 TEST_F(TrashTest, AGuidThatNamesNoItemRunsAsThePlainFlow) {
   party().AddItem(herb->guId, 2);
   // The GUID is well formed but was never given to an item, so the lookup fails and the requested
